When saving the settings dialog fails, the message tells the user too little. If several typed folders are unusable, only the first is reported, so the user fixes one, saves again and meets the next. The warning about a folder inside the working directory does not say which field it means. If a write fails part-way, the dialog says the settings were not saved, although the earlier ones were. Please report every faulty folder field at once, each by its title, and after a partial save say which settings were stored and which were not.

There are two ways for a save to fail, and both leave the user with an incomplete picture. Either `foldersFault` rejects the typed folders before anything is written, or one of the five `Save...` calls in `saveSettings` returns false. I want both messages to be complete, because the user has to decide what to correct from that text alone.

The first weakness is in `foldersFault`. It loops over the four folder fields and returns as soon as `canBeMade` is false for one of them. Only when all four pass does it go on to compare the approval and backup folders with the working folder, and there it also returns at the first hit. A user with two bad fields therefore needs two failed attempts to learn about both.

The second weakness is in the text of that later check. The message for a folder that cannot be made starts with the field's title, but the message for a folder inside the working directory starts with "Der Ordner darf nicht" and gives only the path in brackets. If the approval and backup fields hold the same folder, that path does not tell them apart. Once several faults appear together, each needs its title in front.

The third weakness is the chain of `||` in `saveSettings`. It stops at the first failed save, and its own comment says that values saved before that point stay stored. The warning nevertheless reads "Die Einstellungen wurden nicht gespeichert." in every case. That is true only when the very first write fails; after any later failure it is wrong about the settings already written.

One example for the faults: the working folder is C:\work, the backup folder is C:\work\archiv, and the approval folder is Z:\frei, for which I assume `canBeMade` returns false. The present code returns one sentence about "Ordner für Freigabe" and never reaches the backup folder. The new code returns two lines: the same sentence for "Ordner für Freigabe", then "Ordner für Bibliotheks-Archive: Der Ordner darf nicht im Arbeitsverzeichnis liegen" with the rest of that message and the path.

One example for the writes: approval and backup are stored, and `SaveWorkingPath` returns false. Today the user reads that the settings were not saved. Afterwards the text says they were saved only partially. It lists "Ordner für Freigabe, Ordner für Bibliotheks-Archive" as stored, and it lists the working folder, the initial folder for graphics and the start value of the version numbers as not stored. The reason still follows through `watch.withReason`.

Both messages need the same facts about a field: which setting it holds, its widget and its title. The write loop also needs the operation that stores it. These facts are currently spread over a local list in `foldersFault`, four calls in `FormShow`, and several separate statements in `saveSettings`. I put them into one small file-local table, built from the form, whose order is the order in which the fields are written today. A pointer to a `KzSysEdit` member function fits here, because the four folder saves share one signature. `FormShow` can then fill the fields from the same table.

I considered writing the old values back after a failed save, so that "nicht gespeichert" would become true. I reject that: the write back goes through the same settings that have just refused a write, so it may well fail too, and then there is a second partial state to explain. Telling the user exactly what happened is simpler and cannot make matters worse. Carrying on with the remaining writes after a failure would also change what ends up stored, so the writing still stops at the first failure.

In the fault check I report at most one fault per field. A folder that cannot be made and also lies inside the working folder gets only the first message, since the second matters only once the folder could exist. An empty field is still skipped, and an empty working field still disables the comparison. The order of the lines now follows the fields rather than the kind of fault, which is easier to match with the form. The faults are joined with "\r\n", the same break that `saveSettings` puts before them.

In the write loop, the test `unsaved.isEmpty()` takes over the role of the `||` chain. Once one title has landed in `unsaved`, the next `Save...` call is short-circuited and its title goes into the same list. The version number is not a folder, so it is handled after the loop in the same way. If the first write fails, `saved` is empty and the sentence stays exactly the one used now.

The confirmation of moved folders also goes through the table. It must still finish before any write, because `moved` compares the typed text with the stored value. The flag for the closing note is set only for the backup and working folders, as before. Confirmation now happens in table order, with the approval folder first instead of third; each call passes a single folder, so the order probably makes no difference.

The note about the next start stays tied to a save in which every write succeeded. I leave the `Reporting::Watch` where it is, directly before the writes, so that an older failure cannot be given as the reason. The signatures of `foldersFault` and `saveSettings` stay as they are, which means the header needs nothing new. The comment at the top of the file describes the save and should mention the fuller messages.

For callers, `MainManager.cpp` uses `showMissingFolders`, which this does not touch. The visible differences are the combined fault text, the title in front of the working-directory message, and the partial-save text. A single folder that cannot be made produces the same message as today.

Tests should pin down a few cases with a substitute `Dialogue`. Two unusable folders give one warning that contains both titles, and nothing is stored. Approval and backup set to the same folder inside the working directory give two lines with different titles. A failure at the first write keeps the old sentence, while a failure at a later write lists the right titles on each side. A fully successful save shows no warning.

@@ -3,8 +3,9 @@
  * guarded handlers, and gives each folder field a browse handler and each import button an import
  * handler. Each showing started by the program reloads the fields from KzSysEdit's library
  * settings and enables the imports only when a library is open and writable. Saving first checks
- * the typed folders with foldersFault, then confirms the folders that moved and writes each value
- * through KzSysEdit, stopping at the first write that fails. An import asks for confirmation with
+ * the typed folders with foldersFault, which names every field at fault, then confirms the folders
+ * that moved and writes each value through KzSysEdit, stopping at the first write that fails and
+ * telling which settings were stored and which were not. An import asks for confirmation with
  * the text from confirmationLines, lets the user pick a file and hands it to KzSysEdit.
  */
 #include "SysEdit.h"
@@ -33,6 +34,29 @@
 const QString ImportPrintSizes = u"buttonImportPrintDimension"_s;
 const QString ImportTrainCounts = u"buttonImportDimensionLoockUp"_s;
 const QString ImportGlobal = u"buttonImportGlobalINI"_s;
+
+// A folder field of the form: the setting it holds, the title that names it to the user and the
+// operation that stores it.
+struct FolderField
+{
+    LibrarySettings::Folder folder;
+    QLineEdit* edit;
+    QString title;
+    bool (KzSysEdit::*save)(const QString& text);
+};
+
+// The four folder fields, in the order they are checked and saved.
+QList<FolderField> folderFields(const Ui::TFormSysEdit& form)
+{
+    using Folder = LibrarySettings::Folder;
+    return {
+        {Folder::Approval, form.editApprovalPath, u"Ordner für Freigabe"_s, &KzSysEdit::SaveApprovalPath},
+        {Folder::Backup, form.editBackupPath, u"Ordner für Bibliotheks-Archive"_s, &KzSysEdit::SaveBackupPath},
+        {Folder::Working, form.editWorkingPath, u"Ordner für das Arbeitsverzeichnis"_s, &KzSysEdit::SaveWorkingPath},
+        {Folder::InitialFileOpen, form.editInitialFileDialogPath,
+         u"Initiales Verzeichnis für die Auswahl neuer Grafiken"_s, &KzSysEdit::SaveInitialFileDialogPath},
+    };
+}
 
 } // namespace
 
@@ -128,13 +152,10 @@
     KzSysEdit& sysEdit = KzSysEdit::required();
     // As stored: showing the settings makes no folder, and a path read in another encoding shows as read. The
     // separators are the system's, as its users write paths.
-    const auto show = [&sysEdit](QLineEdit* edit, LibrarySettings::Folder folder) {
-        edit->setText(QDir::toNativeSeparators(sysEdit.librarySettings().stored(folder)));
-    };
-    show(ui->editApprovalPath, LibrarySettings::Folder::Approval);
-    show(ui->editBackupPath, LibrarySettings::Folder::Backup);
-    show(ui->editWorkingPath, LibrarySettings::Folder::Working);
-    show(ui->editInitialFileDialogPath, LibrarySettings::Folder::InitialFileOpen);
+    const QList<FolderField> fields = folderFields(*ui);
+    for (const FolderField& field : fields) {
+        field.edit->setText(QDir::toNativeSeparators(sysEdit.librarySettings().stored(field.folder)));
+    }
     // QSpinBox clamps the stored number into the range FormCreate set.
     ui->spinEditMinVersionNo->setValue(sysEdit.GetMinLibraryVersionNumber());
     ui->labelSettingsFile->setText(
@@ -175,6 +196,17 @@
     return QFileInfo(path).isDir();
 }
 
+// What the user reads when a write failed: the plain sentence when nothing was stored before it,
+// otherwise the titles of the settings on either side of the failure.
+QString unsavedText(const QStringList& saved, const QStringList& unsaved)
+{
+    if (saved.isEmpty()) {
+        return u"Die Einstellungen wurden nicht gespeichert."_s;
+    }
+    return u"Die Einstellungen wurden nur teilweise gespeichert.\r\nGespeichert: %1.\r\nNicht gespeichert: %2."_s.arg(
+        saved.join(u", "_s), unsaved.join(u", "_s));
+}
+
 bool liesIn(const QString& folder, const QString& outer)
 {
     // The slash on both sides keeps a sibling with a longer name out: "C:/work2/" does not start
@@ -186,39 +218,36 @@
 
 } // namespace
 
-// Why the typed folders cannot be saved, or empty. An archive folder inside the working folder would be packed
-// into every archive it holds.
+// Why the typed folders cannot be saved, a line for each field at fault, or empty. An archive folder inside the
+// working folder would be packed into every archive it holds.
 QString TFormSysEdit::foldersFault() const
 {
-    // Each folder field with the title that names it in the fault message.
-    const std::initializer_list<std::pair<const QLineEdit*, QString>> folders {
-        {ui->editApprovalPath, u"Ordner für Freigabe"_s},
-        {ui->editBackupPath, u"Ordner für Bibliotheks-Archive"_s},
-        {ui->editWorkingPath, u"Ordner für das Arbeitsverzeichnis"_s},
-        {ui->editInitialFileDialogPath, u"Initiales Verzeichnis für die Auswahl neuer Grafiken"_s},
-    };
     // Relative folders count from the program's folder, as the tool reads them.
     KzSysEdit& sysEdit = KzSysEdit::required();
     const auto resolved
         = [&sysEdit](const QLineEdit* edit) { return sysEdit.librarySettings().resolved(edit->text().trimmed()); };
-    // Stops at the first field whose folder cannot be made, so only one fault is reported at a
-    // time; empty fields are not checked.
-    for (const auto& [edit, title] : folders) {
-        if (const QString folder = resolved(edit); !folder.isEmpty() && !canBeMade(folder)) {
-            return u"%1: Der Ordner kann nicht angelegt werden [%2]"_s.arg(title, QDir::toNativeSeparators(folder));
+    const QString working = resolved(ui->editWorkingPath);
+    const QList<FolderField> fields = folderFields(*ui);
+    QStringList faults;
+    for (const FolderField& field : fields) {
+        const QString folder = resolved(field.edit);
+        // Empty fields are not checked.
+        if (folder.isEmpty()) {
+            continue;
         }
-    }
-    // Only the approval and backup folders are checked against the working folder. Because liesIn
-    // adds a slash to both, the working folder itself also counts as inside.
-    const QString working = resolved(ui->editWorkingPath);
-    for (const QLineEdit* edit : {ui->editApprovalPath, ui->editBackupPath}) {
-        const QString folder = resolved(edit);
-        if (!folder.isEmpty() && !working.isEmpty() && liesIn(folder, working)) {
-            return u"Der Ordner darf nicht im Arbeitsverzeichnis liegen: jede Speicherung packte ihn in das Archiv der "
-                   "Bibliothek [%1]"_s.arg(QDir::toNativeSeparators(folder));
+        // Only the approval and backup folders are checked against the working folder. Because
+        // liesIn adds a slash to both, the working folder itself also counts as inside.
+        const bool holdsArchives = field.folder == LibrarySettings::Folder::Approval
+            || field.folder == LibrarySettings::Folder::Backup;
+        if (!canBeMade(folder)) {
+            faults << u"%1: Der Ordner kann nicht angelegt werden [%2]"_s.arg(field.title,
+                                                                             QDir::toNativeSeparators(folder));
+        } else if (holdsArchives && !working.isEmpty() && liesIn(folder, working)) {
+            faults << u"%1: Der Ordner darf nicht im Arbeitsverzeichnis liegen: jede Speicherung packte ihn in das "
+                      "Archiv der Bibliothek [%2]"_s.arg(field.title, QDir::toNativeSeparators(folder));
         }
     }
-    return QString();
+    return faults.join(u"\r\n"_s);
 }
 
 bool TFormSysEdit::saveSettings()
@@ -239,36 +268,36 @@
         return QDir::toNativeSeparators(typed.isEmpty() ? typed : FileSystem::withSeparator(typed))
             != QDir::toNativeSeparators(sysEdit.librarySettings().stored(folder));
     };
-    const bool backupMoved = moved(ui->editBackupPath, LibrarySettings::Folder::Backup);
-    const bool workingMoved = moved(ui->editWorkingPath, LibrarySettings::Folder::Working);
-    // These flags are computed before any save, because moved compares against the stored values
-    // that the saves below write. The note at the end depends on the library being open.
-    const bool foldersMoved = sysEdit.isLibraryOpen() && (backupMoved || workingMoved);
-    // A folder the user typed here is one they know of: opening the library may make it.
-    if (backupMoved) {
-        // Only a folder that differs from the stored one is passed to confirmFolder.
-        sysEdit.librarySettings().confirmFolder(ui->editBackupPath->text());
-    }
-    if (workingMoved) {
-        sysEdit.librarySettings().confirmFolder(ui->editWorkingPath->text());
-    }
-    for (const auto& [edit, folder] :
-         {std::pair {ui->editApprovalPath, LibrarySettings::Folder::Approval},
-          std::pair {ui->editInitialFileDialogPath, LibrarySettings::Folder::InitialFileOpen}}) {
-        if (moved(edit, folder)) {
-            sysEdit.librarySettings().confirmFolder(edit->text());
+    const QList<FolderField> fields = folderFields(*ui);
+    // This loop ends before any save, because moved compares against the stored values that the
+    // saves below write.
+    bool libraryFolderMoved = false;
+    for (const FolderField& field : fields) {
+        if (moved(field.edit, field.folder)) {
+            // A folder the user typed here is one they know of: opening the library may make it.
+            sysEdit.librarySettings().confirmFolder(field.edit->text());
+            libraryFolderMoved = libraryFolderMoved || field.folder == LibrarySettings::Folder::Backup
+                || field.folder == LibrarySettings::Folder::Working;
         }
     }
+    // The note at the end depends on the library being open.
+    const bool foldersMoved = sysEdit.isLibraryOpen() && libraryFolderMoved;
     // The Watch is made just before the saves, so withReason adds only a failure reported during
     // them.
     const Reporting::Watch watch;
-    // The || chain stops at the first failed save. Values saved before it stay stored, and the
-    // ones after it are not written.
-    if (!sysEdit.SaveApprovalPath(ui->editApprovalPath->text()) || !sysEdit.SaveBackupPath(ui->editBackupPath->text())
-        || !sysEdit.SaveWorkingPath(ui->editWorkingPath->text())
-        || !sysEdit.SaveInitialFileDialogPath(ui->editInitialFileDialogPath->text())
-        || !sysEdit.SaveMinLibraryVersionNumber(ui->spinEditMinVersionNo->value())) {
-        Dialogue::instance().warn(watch.withReason(u"Die Einstellungen wurden nicht gespeichert."_s));
+    // The first failed save ends the writing. Values saved before it stay stored, and the ones
+    // after it are not written; the message names both by their titles.
+    QStringList saved;
+    QStringList unsaved;
+    for (const FolderField& field : fields) {
+        const bool stored = unsaved.isEmpty() && (sysEdit.*field.save)(field.edit->text());
+        (stored ? saved : unsaved) << field.title;
+    }
+    const bool numberStored
+        = unsaved.isEmpty() && sysEdit.SaveMinLibraryVersionNumber(ui->spinEditMinVersionNo->value());
+    (numberStored ? saved : unsaved) << u"Startwert der Versionsnummern"_s;
+    if (!unsaved.isEmpty()) {
+        Dialogue::instance().warn(watch.withReason(unsavedText(saved, unsaved)));
         return false;
     }
     // The note appears only after every save has succeeded.
